The whole-tap tests infer a single write of the stage file from its backup, but no case shows that this comparison fails when a tap's saves are written one at a time. If it could not fail, the guarantee would go unchecked. Also, the direct model call checks only that one save reaches the disk, not that a second call is a write of its own, and no case groups direct model calls into one batch. Please cover these three situations, so that the tests tell apart one write and several. The behaviour of the game and the store stays as it is.

The comment above `kCutDialog` explains the method of this test. A write moves the previous file to the backup, so a backup equal to the file read before the tap means one write, while a second write would have replaced that backup. The second half of this statement is an assumption that no case exercises. I want a case in which the comparison has to come out different, because otherwise a fault in the comparison itself could look like success.

The store already offers what I need. `KeyValueStore::SetCommitMode` accepts `kEachSave`, which writes every save at once whether or not a batch is open, and the engine opens a batch around every tap. Selecting that mode just before the tap on the scissors changes how the saves are committed and leaves the tap itself alone. The alternative is to imitate careless writes by calling the model several times by hand, but that would not show that the real tap is caught.

I have to be sure that the backup really differs in that mode. Each save carries one key, and the cut changes both `item_status` and `item_belonging`: the envelope and the scissors become used, and the letter, `Item003`, enters the bar. The last write can therefore account for only one of the two lists. Whichever list it changes, the file moved to the backup just before it already holds the other list in its new form. So the backup cannot equal the earlier file, and this does not depend on the order in which the tap saves.

A plain inequality of bytes has a trap, though. `ReadBytes` on a missing file gives an empty string, which also differs from the earlier file, so a lost backup would pass for a replaced one. `Decoded` expects `DecodeStatus::kOk`, so I compare decoded entries instead, and a missing or damaged backup then fails the case. I also check that the first entry of `item_status` ends as `Used`, so the case proves that the cut took place and reached the main file.

The new case needs exactly the state in which the present cut test starts: the dialog opened, two items given, the envelope selected twice so that it is zoomed, and the scissors selected. I move these steps into `OpenReadyToCut` and let both cases call it, because the claim is that the same tap gives a different backup under a different commit mode. With two copies, the setups could drift apart and weaken that claim. The steps keep their order, and the cut test still reads the file after them, so what it compares is the same as now.

The direct model case is thin as well. Today it saves `LogicFlag010` as `Clear`, decodes the stage file and finds 1 at index 9 of `flag_status`. That shows that the value is on the disk when the call returns, but it says nothing about how successive calls relate. I read the file after the first call and then set `Item003` to `Belonging`. Outside a batch this second call is its own write, so the backup must equal the file that the first call left, with index 9 already at 1. If the two calls were joined, the backup would be an older file, with 0 at that index.

The counterpart is the same two kinds of call between `BeginBatch` and `EndBatch`. Before the batch ends, both calls return true, the bytes of the main file are still those read earlier, and `HasUnsavedChanges` is true. After `EndBatch` nothing is left unsaved, and the backup equals the earlier file. The main file then holds 1 at index 2 of `item_status` and 1 at index 9 of `flag_status`. This pins down the grouping without the dialog's own behaviour in between, so a failure here would point to the store or the model rather than to the cut.

`KeyValueStore::Writes` would also count writes, but it covers every save file of the run. The backup speaks about the stage file alone, and it is the evidence that these tests are built on, so I keep to it. The store itself is reached through `Engine::Current()` and `System`, the way that game code uses, and a small `Store` function keeps the calls short. The headers that declare the engine and the store are included directly.

The comment above `kCutDialog` says that one case cuts the envelope and the other calls the model directly. With four cases that is no longer true, so I reword it to name both commit modes and both kinds of direct call. The present checks all stay, and the new ones rest on the documented behaviour of batches and commit modes, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // backup is the file as it was before it, whatever the tap saved and in how many calls.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
+#include "engine/io/key_value_store.h"
 #include "engine/io/save_file_format.h"
 #include "game/progress/data_manager.h"
 #include "tests/unit/io/store_test_support.h"
@@ -17,8 +19,9 @@
 
 // Compares the bytes of the stage's save file and its backup around a save to tell how often the
 // file was written. A write moves the previous file to the backup, so a backup equal to the file
-// read before the tap means one write; a second would have replaced it. One case cuts an envelope
-// in the item dialog, the other calls the model directly.
+// read before the tap means one write; a second would have replaced it. The cut of an envelope in
+// the item dialog runs with the store's batches and, to show that the comparison can fail, with
+// every save written at once; the other cases call the model directly, in a batch and outside one.
 const std::string kCutDialog =
     R"({"components": [{"type": "TarnwellItemDialog", "itemImage": "./Picture",
     "scissorsButton": "./Scissors", "cutAnimeList": [{"AnimeSprite": "cut_1", "Duration": 0.4}]}],
@@ -32,13 +35,22 @@
   return file.entries;
 }
 
-TEST(WholeTap, TheCutIsOneWriteOfTheStageFile) {
-  RoomFixture fx;
+engine::KeyValueStore& Store() {
+  return *engine::Engine::Current()->System<engine::KeyValueStore>();
+}
+
+// Everything before the tap that cuts.
+void OpenReadyToCut(RoomFixture& fx) {
   fx.OpenWithItemDialog(kCutDialog);
   fx.Give({ItemTypes::Item001, ItemTypes::Item002});
   fx.Select(ItemTypes::Item001);
   fx.Select(ItemTypes::Item001);  // zoomed: the dialog shows the envelope
   fx.Select(ItemTypes::Item002);  // the scissors selected
+}
+
+TEST(WholeTap, TheCutIsOneWriteOfTheStageFile) {
+  RoomFixture fx;
+  OpenReadyToCut(fx);
   const auto main = fx.SaveDir() / "stage_a.json";
   // Read after the items are given and selected, so those earlier saves are already part of it.
   const std::string before = ReadBytes(main);
@@ -68,6 +80,22 @@
   EXPECT_EQ(ReadBytes(main), written);
 }
 
+TEST(WholeTap, TheCutWrittenSaveBySaveReplacesTheBackup) {
+  RoomFixture fx;
+  OpenReadyToCut(fx);
+  const std::string before = ReadBytes(fx.SaveDir() / "stage_a.json");
+
+  Store().SetCommitMode(engine::KeyValueStore::CommitMode::kEachSave);
+  ASSERT_TRUE(fx.Tap("Game/Screen/ItemDialog/Scissors"));
+
+  // Decoded, so that a missing or damaged backup does not pass for a replaced one.
+  EXPECT_NE(Decoded(ReadBytes(fx.SaveDir() / "stage_a.json.bak")), Decoded(before))
+      << "several writes: the file before the tap is gone from the backup";
+  engine::SaveEntries after = Decoded(ReadBytes(fx.SaveDir() / "stage_a.json"));
+  EXPECT_EQ(std::get<std::vector<int32_t>>(after.at("item_status"))[0],
+            static_cast<int32_t>(ItemStatus::Used));
+}
+
 TEST(WholeTap, CallsOutsideAnyStepAreWrittenAtOnce) {
   RoomFixture fx;
   fx.OpenWithItemDialog(kCutDialog);
@@ -75,6 +103,32 @@
   engine::SaveEntries onDisk = Decoded(ReadBytes(fx.SaveDir() / "stage_a.json"));
   // LogicFlag010 has index 9, and Clear is stored as 1.
   EXPECT_EQ(std::get<std::vector<int32_t>>(onDisk.at("flag_status"))[9], 1);
+
+  // A second call is a second write: the file the first one left becomes the backup.
+  const std::string first = ReadBytes(fx.SaveDir() / "stage_a.json");
+  EXPECT_TRUE(fx.Data().SaveItemStatus(ItemTypes::Item003, ItemStatus::Belonging));
+  EXPECT_EQ(ReadBytes(fx.SaveDir() / "stage_a.json.bak"), first);
+}
+
+TEST(WholeTap, CallsInOneBatchAreOneWrite) {
+  RoomFixture fx;
+  fx.OpenWithItemDialog(kCutDialog);
+  const auto main = fx.SaveDir() / "stage_a.json";
+  const std::string before = ReadBytes(main);
+
+  Store().BeginBatch();
+  EXPECT_TRUE(fx.Data().SaveItemStatus(ItemTypes::Item003, ItemStatus::Belonging));
+  EXPECT_TRUE(fx.Data().SaveFlagStatus(escape::LogicFlags::LogicFlag010,
+                                       escape::LogicStatus::Clear));
+  EXPECT_EQ(ReadBytes(main), before) << "nothing reaches the file before the batch ends";
+  EXPECT_TRUE(Store().HasUnsavedChanges());
+  Store().EndBatch();
+
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes(fx.SaveDir() / "stage_a.json.bak"), before);
+  engine::SaveEntries after = Decoded(ReadBytes(main));
+  EXPECT_EQ(std::get<std::vector<int32_t>>(after.at("item_status"))[2], 1);
+  EXPECT_EQ(std::get<std::vector<int32_t>>(after.at("flag_status"))[9], 1);
 }
 
 }  // namespace
